When a transfer to the FT260 bridge fails, callers get a bare false and the cause is lost. A bridge that stays silent, a system error from the USB layer, an input report with an impossible length and a bridge that keeps sending late reports all look the same from outside. Failed report transfers, reads that break off partway and failed drains of late input should each leave a short explanation on stderr, with the status, report id, address or byte counts that apply. Return values stay as they are, and successful transfers print nothing.

The cause of a failure is known at one point and dropped there. `_ft260_xfer` compares the result of `libtorvex_write`, `libtorvex_read` and `libtorvex_read_within` with `LIBTORVEX_OK` and returns only the bool. The library distinguishes a timeout, an interruption and a system error explained by `errno`, but none of that survives the comparison. By the time a caller such as the GPIO code sees false, `errno` may already hold something else.

The read loop loses a second kind of information. Its condition joins `!read_interrupt(...)` and a `failed` result from `take_input_report` with one `||`, so a chip that says nothing and a chip that sends a malformed report take the same branch. The two point to different faults: the first suggests a target holding the bus or a lost report, the second a framing problem or an answer that belongs to another request. The branch also knows how many bytes are still missing, which tells whether the target answered at all.

Take a read of 100 bytes from address 0x50 where one report brings 62 bytes and then nothing follows. Today it sets `stale_input_` and returns false without a word. With the default limit of 1000 ms, the new lines print "ft260: waiting up to 1000 ms for an input report failed: timed out" and then "ft260: read from 0x50 broke off, 38 of 100 bytes missing". The flag and the false result are unchanged.

Now take a read of 10 bytes from the same address, answered by report 0xDE with a length byte of 62. Today this is again just false. The new lines say that input report 0xDE was refused because it claims 62 bytes, and then that 10 of 10 bytes are missing. To separate the two cases I keep the result of `read_interrupt` in `arrived`; the short-circuit still ensures that `take_input_report` runs only on a report that came. I rely on a refused report leaving `remaining` untouched, which matches the header's description of a copy and an advance only for a payload that is accepted.

I print where the status is known instead of passing a richer result upwards. The transfer helpers are declared in the header and return bool, and the `i2c_comm` interface promises true on success, so changing either would reach well beyond this file. Plain `std::fprintf` to stderr needs no new dependency. It does run while the public calls hold the mutex, so a blocked stderr would delay other users of the handle; since only failures print, I accept that.

The details of `errno` and the report id need care. `status_text` reads `errno` as the argument of `std::to_string`, before any string is built, and it runs right after the failing library call, so the number should still be the library's. For writes and feature reads I copy `bytes[0]` before the call, because a read can overwrite the buffer. An input report has no id until it arrives, so that message names the time limit instead. Only the id byte of an outgoing report and the address byte of a read request are printed, never the payload.

The drain calls `libtorvex_read_within` directly and therefore needs its own messages. A timeout there is the wanted silence and returns true, so it must stay quiet. Any other status is printed, and running through all `stale_reports` reports without a pause gets a separate line, because that means the bridge is still streaming and not that a transfer failed. Without that line, a read refused for this reason would be the hardest failure to understand.

A test should capture stderr, shorten the limit with `set_read_timeout` and let the bridge stay silent, then check for both the timeout line and the missing byte count. A second case should feed an oversized length and expect the refusal with its id and length. A third should pin down that a successful read, including one that first drains to silence, prints nothing. The return values in these cases must be the same as today.

@@ -9,6 +9,8 @@
 #include "core/sfp/ft260_handle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qor::core {
@@ -54,6 +56,15 @@
     return static_cast<std::uint8_t>(1u << (n < 6 ? n : n - 6));
 }
 
+// Explains a failed libtorvex call for the messages on stderr. Call it right after the failure: a
+// system error is told by errno, which other calls may change.
+std::string status_text(libtorvex_status status) {
+    if (status == LIBTORVEX_ERROR_SYSTEM) {
+        return "system error, errno " + std::to_string(errno);
+    }
+    return status == LIBTORVEX_ERROR_TIMEOUT ? "timed out" : "status " + std::to_string(status);
+}
+
 void set_bit(std::uint8_t& byte, std::uint8_t mask, bool on) {
     byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
 }
@@ -216,10 +227,16 @@
     // bytes already copied stay in the buffer, so its content counts only when the result is true.
     while (remaining > 0) {
         ft260_report report{};
-        if (!read_interrupt(report.data()) ||
-            take_input_report(report, into, remaining) == ft260_input::failed) {
+        bool const arrived = read_interrupt(report.data());
+        if (!arrived || take_input_report(report, into, remaining) == ft260_input::failed) {
             // The rest of this read's answer may still come.
             stale_input_ = true;
+            if (arrived) {
+                std::fprintf(stderr, "ft260: input report 0x%02X refused, it claims %d bytes\n",
+                             unsigned{report[0]}, int{report[1]});
+            }
+            std::fprintf(stderr, "ft260: read from 0x%02X broke off, %d of %d bytes missing\n",
+                         unsigned{request[1]}, int{remaining}, int{length});
             return false;
         }
     }
@@ -242,9 +259,12 @@
             return true;
         }
         if (got != LIBTORVEX_OK) {
+            std::fprintf(stderr, "ft260: dropping late input reports failed: %s\n",
+                         status_text(got).c_str());
             return false;
         }
     }
+    std::fprintf(stderr, "ft260: no silence after %d late input reports\n", stale_reports);
     // Eight reports came without a silence; stale_input_ stays set, so the next read drains again.
     return false;
 }
@@ -358,16 +378,26 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(report);
     std::size_t size = sizeof(ft260_report);
-    if (write) {
-        return libtorvex_write(device_, bytes, size, endpoint) == LIBTORVEX_OK;
-    }
-    if (endpoint == LIBTORVEX_ENDPOINT_FEATURE) {
-        return libtorvex_read(device_, bytes, &size, endpoint) == LIBTORVEX_OK;
+    if (write || endpoint == LIBTORVEX_ENDPOINT_FEATURE) {
+        // Kept for the message, because a read may overwrite it.
+        unsigned const id = bytes[0];
+        auto const status = write ? libtorvex_write(device_, bytes, size, endpoint)
+                                  : libtorvex_read(device_, bytes, &size, endpoint);
+        if (status != LIBTORVEX_OK) {
+            std::fprintf(stderr, "ft260: %s report 0x%02X failed: %s\n",
+                         write ? "writing" : "reading", id, status_text(status).c_str());
+        }
+        return status == LIBTORVEX_OK;
     }
     // The chip may stay silent (a target that holds the bus, a lost
     // report): the wait is bounded, so no caller holds the mutex for good.
     auto const timeout = static_cast<unsigned>(read_timeout_.load());
-    return libtorvex_read_within(device_, bytes, &size, timeout) == LIBTORVEX_OK;
+    auto const status = libtorvex_read_within(device_, bytes, &size, timeout);
+    if (status != LIBTORVEX_OK) {
+        std::fprintf(stderr, "ft260: waiting up to %u ms for an input report failed: %s\n", timeout,
+                     status_text(status).c_str());
+    }
+    return status == LIBTORVEX_OK;
 }
 
 } // namespace qor::core
